The frame allocation tests state that frames must not touch the heap, but they check only half of that. A frame that frees a block made during set-up passes unnoticed. When a frame does allocate, the failure gives one total for four frames, with no hint of which frame it was or how big the request was. The page-of-texts test also never checks that its frames reached the sink. Frees during frames should fail the tests, failures should name the frame and the largest request, and both frame tests should confirm their presents.

The opening comment of this test says that frames must not touch the heap, and the tests measure less than that. The replaced operator new forms all go through `allocate`, which raises `counter.calls` while `counter.counting` is set. The operator delete forms hand their block straight to `heap_block_free`, and the comment above them says that frees are not counted. A frame that only gives memory back therefore leaves no trace in the count.

That case matters because storage in a scene lives in vectors: a `DrawSurface` can own its pixels, and the text blocks hold masks and surfaces. If a later change made a frame drop one of these after the first frame, the free would run in the middle of a frame, with whatever cost and locking the allocator brings. The total of allocation calls would still be 0 and the test would pass.

The second weakness shows when a test fails. Counting is switched on before a loop of four frames and off after it, so the only result is a sum. A failure reports that `counter.calls` is some number other than 0. It does not say whether the cause is the first counted frame, every frame, or only the one at the largest `view_distance`, and it says nothing about the size of the request.

The third weakness is that the two frame tests have drifted apart. The embedded-scene test checks that `sink.presents` is 5, with a comment explaining that a count of zero means little if frames never reached the sink. The page-of-texts test runs the same sequence of one uncounted and four counted frames but has no such check. It does assert that two text blocks exist, which is useful, yet it would still pass if `paint_frame` returned before presenting.

I take a concrete input for the reporting problem. Suppose the third counted frame, at distance 1104, requests one buffer of 1600 bytes and frees nothing. The present test fails with `counter.calls` equal to 1 against 0, and the reader has to bisect the loop by hand. With the new measurement, the failing expectation carries the trace "counted frame 3" and the text "largest request: 1600 bytes", while the other three frames report nothing.

For the missing frees, suppose the first counted frame releases one vector buffer left from set-up and allocates nothing. Today `counter.calls` stays 0 and the test passes. With frees counted, `use.frees` is 1 in the first counted frame and the expectation of 0 fails there. These two examples cover what I want from the change: a new kind of failure is detected, and an old kind is easier to trace.

I keep the result of a measurement in a small value type, `HeapUse`, holding the allocations, the frees and the largest request in bytes. The process-wide counter contains one of these next to its `counting` flag. The largest request is a better clue than a byte total, because a single size can often be matched to a row, a surface or a table, whereas a sum of several requests usually cannot. Recording it is a comparison and an assignment, so the recording itself needs no heap.

All eight delete forms now go through one function, `release`, just as the new forms go through `allocate`. It counts a free only when the pointer is not null, because deleting a null pointer is legal and gives nothing back, and `heap_block_free` already ignores it. Without that condition, an ordinary delete of an empty pointer inside a frame would fail the test for no reason.

Switching counting on and off by hand is repeated in three tests, so I put it in `heap_use_of`, which resets the counter, runs a callable and returns what happened. It is a template on the callable's type instead of taking a `std::function`, since a `std::function` may allocate for its captures, and I do not want the measuring code to depend on where that allocation falls. If the work throws, the flag stays set, as it does today, and the next measurement starts from a cleared count anyway.

The frame sequence moves into one helper, `expect_frames_off_the_heap`, which both frame tests call. It paints the first frame uncounted, then measures each of the four following frames separately. The distances remain 1024, 1064, 1104 and 1144, so storage sized for one view must still serve the next. The helper ends by checking five presents, which gives the page-of-texts test the check that it lacks.

I considered storing the four results in an array and checking them after the loop, because the present comment warns that failing expectations build messages on the heap. That is unnecessary once each frame is measured alone: `heap_use_of` has switched counting off before it returns, so the trace string and any failure message are built outside the measured stretch. The next call then resets the counter. Checking inside the loop is shorter and keeps the frame number at hand.

The allocation check does not become weaker by being split. Four separate expectations of 0 hold exactly when the old sum of 0 holds, because the counts are never negative. The expectation on frees is new, and it should hold for the program as it stands: a frame that allocates nothing can free only what set-up or the first frame left behind, and `paint_frame` is documented as drawing from the scene alone. That the drawing code releases nothing is an inference on my part, though a strong one.

The guard test has to grow with the counter, otherwise a zero count of frees would prove nothing. Today it counts two allocations for a heap-allocated vector of 100 ints and deletes it after counting has stopped. I measure the delete as well and expect the same two blocks to come back, with no allocation in that stretch. I also expect the largest request to be at least `100 * sizeof(int)`, and a delete of a null pointer to count as no free. I use a lower bound for the size because a library may round a buffer up.

Nothing outside this test needs to change, since the counter, the sink and the helper are all local to it. The four face and turn cases and the two turn angles of the text page stay as they are. In the text page, the turn angle moves from the message of the single expectation into a trace, so that it accompanies every failure from the helper. The opening comment and the one above the delete forms are reworded, because both would otherwise describe a count of allocation calls only.

@@ -1,5 +1,6 @@
 // Frames must not touch the heap: this executable replaces the global allocation
-// functions and counts the calls made while frames after the first are rendered.
+// functions and counts the blocks requested and the blocks given back while frames after the first
+// are rendered.
 #include "render/frame.h"
 #include "render/scene.h"
 #include "render/scene_setup.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
+// What one measured stretch of code did to the heap.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;          // blocks given back; deleting a null pointer gives back none
+    std::size_t largest = 0; // bytes of the largest request, a clue to who made it
+};
+
 // The replaced operators are process-wide by nature, so their counter is too.
-struct AllocationCounter {
+struct HeapCounter {
     // Set only around the code being measured, so allocations by the test framework and the
     // scene's setup stay out of the count.
     bool counting = false;
-    long calls = 0;
+    HeapUse use;
 };
-AllocationCounter counter;
+HeapCounter counter;
 
 // Every replaced operator new ends here exactly once, so one request adds one call. The count goes
 // up before the block is requested, so a failing request is counted too.
 void* allocate(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
-    if (counter.counting) ++counter.calls;
+    if (counter.counting) {
+        ++counter.use.allocations;
+        if (size > counter.use.largest) counter.use.largest = size;
+    }
     return zembrik::test_heap::heap_block_alloc(size, align);
+}
+
+// Every replaced operator delete ends here exactly once.
+void release(void* p) noexcept {
+    if (counter.counting && p != nullptr) ++counter.use.frees;
+    zembrik::test_heap::heap_block_free(p);
+}
+
+// Runs work with counting on and returns what it did to the heap; counting is off again when this
+// returns. A template, because a std::function might allocate for what the work captures.
+template <class Work> HeapUse heap_use_of(Work&& work) {
+    counter.use = {};
+    counter.counting = true;
+    work();
+    counter.counting = false;
+    return counter.use;
 }
 
 } // namespace
@@ -65,31 +92,31 @@
         return nullptr;
     }
 }
-// Each form of delete gives its block to heap_block_free, the counterpart of the heap_block_alloc
-// used above; size and alignment are ignored. Frees are not counted.
+// Each form of delete gives its block to release(), the counterpart of the allocate() used above;
+// size and alignment are ignored.
 void operator delete(void* p) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    zembrik::test_heap::heap_block_free(p);
+    release(p);
 }
 
 namespace zembrik::test {
@@ -107,6 +134,28 @@
     uint64_t checksum = 0;
     int presents = 0;
 };
+
+// Paints a first frame, which may allocate, and then four more, each measured on its own so that a
+// failure names the frame that touched the heap.
+void expect_frames_off_the_heap(Scene& scene) {
+    constexpr int COUNTED_FRAMES = 4;
+    FixedSink sink;
+    paint_frame(scene, sink);
+    for (int frame = 0; frame < COUNTED_FRAMES; ++frame) {
+        // The distances are 1024, 1064, 1104 and 1144, so storage sized for one view must also do
+        // for the next.
+        scene.view.view_distance = 1024 + 40 * frame; // a changing view, as in a run
+        const HeapUse use = heap_use_of([&] { paint_frame(scene, sink); });
+        // Counting is off from here on: the trace and a failing expectation build their messages
+        // on the heap.
+        SCOPED_TRACE("counted frame " + std::to_string(frame + 1));
+        EXPECT_EQ(use.allocations, 0) << "largest request: " << use.largest << " bytes";
+        EXPECT_EQ(use.frees, 0);
+    }
+    // The uncounted frame and the counted ones; counts of zero would mean little if frames had not
+    // reached the sink.
+    EXPECT_EQ(sink.presents, 1 + COUNTED_FRAMES);
+}
 
 TEST(FrameAllocations, NoHeapAllocationInFramesAfterTheFirst) {
     EmbeddedBitmaps bitmaps;
@@ -127,24 +176,7 @@
         set_desktop(*scene, 0x202020);
         if (c.back) set_spin_angle(scene->view, std::numbers::pi);
         scene->view.turn_angle = c.turn;
-        FixedSink sink;
-        // The first frame is drawn before counting starts and may allocate.
-        paint_frame(*scene, sink);
-        counter.calls = 0;
-        counter.counting = true;
-        for (int i = 0; i < 4; ++i) {
-            // The distances are 1024, 1064, 1104 and 1144, so storage sized for one view must also
-            // do for the next.
-            scene->view.view_distance = 1024 + 40 * i; // a changing view, as in a run
-            paint_frame(*scene, sink);
-        }
-        // Counting stops before the checks, because a failing expectation builds messages on the
-        // heap.
-        counter.counting = false;
-        EXPECT_EQ(counter.calls, 0);
-        // One uncounted frame and four counted ones; a count of zero would mean little if frames
-        // had not reached the sink.
-        EXPECT_EQ(sink.presents, 5);
+        expect_frames_off_the_heap(*scene);
     }
 }
 
@@ -164,29 +196,26 @@
         // because there was no text to draw.
         ASSERT_EQ(scene->texts.blocks.size(), 2u);
         scene->view.turn_angle = turn;
-        FixedSink sink;
-        paint_frame(*scene, sink);
-        counter.calls = 0;
-        counter.counting = true;
-        for (int i = 0; i < 4; ++i) {
-            scene->view.view_distance = 1024 + 40 * i;
-            paint_frame(*scene, sink);
-        }
-        counter.counting = false;
-        EXPECT_EQ(counter.calls, 0) << turn;
+        SCOPED_TRACE("turn angle " + std::to_string(turn));
+        expect_frames_off_the_heap(*scene);
     }
 }
 
 // Guards the other tests: if the replaced operators were not in use, their counts would be zero
 // whatever the frames did.
 TEST(FrameAllocations, TheCounterSeesAllocations) {
-    counter.calls = 0;
-    counter.counting = true;
-    auto* p = new std::vector<int>(100);
-    counter.counting = false;
-    delete p;
+    std::vector<int>* p = nullptr;
+    const HeapUse made = heap_use_of([&] { p = new std::vector<int>(100); });
+    const HeapUse dropped = heap_use_of([&] { delete p; });
+    const HeapUse null_delete = heap_use_of([] { ::operator delete(nullptr); });
     // One call for the vector object and one for its buffer of 100 ints.
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(made.allocations, 2);
+    EXPECT_EQ(made.frees, 0);
+    EXPECT_GE(made.largest, 100 * sizeof(int));
+    // The same two blocks come back.
+    EXPECT_EQ(dropped.allocations, 0);
+    EXPECT_EQ(dropped.frees, 2);
+    EXPECT_EQ(null_delete.frees, 0);
 }
 
 } // namespace
